The large-block copy test uses lengths well inside each range, so a copy that goes wrong exactly where a routine switches from one path to another would go unnoticed. Extend the test to lengths at and just beside those switching points, including exact multiples of the group and chunk sizes. Run them with the routines and offsets the test already uses, and keep the present lengths.

The large-block test loops over eight fixed lengths: 5000, 40000, 70000, 120000, 200 KB, 200 KB plus 37, 1 MB and 1 MB plus 63. They are chosen so that the alternative routine enters its cached loop, its unaligned range, its streaming loop and its chunked path at least once. That shows each path works somewhere in its range, but says little about the edges. The header documents those edges: FastBlockCopy works in groups of up to 4 KB, while FastBlockCopyAlt skips destination alignment for 32 KB < n <= 64 KB, uses non-temporal stores from 64 KB, and copies in 8 KB chunks from 197 KB.

None of the present lengths is close to a switch. The nearest to 32 KB (32768) is 40000, the nearest to 64 KB (65536) is 70000, and the nearest to 197 KB is 200 KB, still 3072 bytes away. A wrong remainder or an off-by-one count that shows only at the switch itself would pass. I want the exact limit, one byte to either side, and one 64-byte block to either side, because 64 bytes is the block size of the alternative routine and also the unit of the bytewise tail in FastBlockCopy.

I put the limits in a helper, PathBoundaryLengths, where each one carries a comment saying what changes there. Writing thirty more numbers into the loop header would hide why they were picked. The limits are 4 KB and 8 KB for one and two full groups, then 32 KB, 64 KB and 197 KB for the alternative routine, and 208 KB, which is exactly 26 chunks of 8 KB. The existing loop then runs over a vector that holds the eight old lengths first and the boundary lengths after them. I prefer this to a second test, since the routines and the offset pairs are the same and the inner loops need no change.

For the 64 KB limit the helper gives 65472, 65535, 65536, 65537 and 65600. Today the test goes from 40000 straight to 70000, so a fault confined to 65536 stays hidden; with the new lengths that copy is made by each routine at all four offset pairs. At 208 KB, the length 212992 leaves no remainder after whole chunks when the destination is already aligned, while 212991 leaves 8191 bytes after 25 chunks.

The offset pairs matter here as well. Destination offsets 5 and 1 are likely to make the alternative routine copy a few bytes before its main loop, so the count it has left can fall just below a limit that n itself exceeds. Offsets 0 and 8 cover the case without that step. The longest new length is 208 KB plus 64, well within the range of the 1 MB lengths already copied, so the source pattern needs no change. The expected result is still an exact copy, whichever path runs, so the test does not depend on which side of a limit a routine puts the limit itself. The cost is a somewhat longer test run.

@@ -60,6 +60,25 @@
             {"KWBlockCopy, SSE2", WithFeatures(true, true, true)}};
 }
 
+// The lengths where a routine goes over to another path or fills its last group or
+// chunk exactly, each with its neighbours one byte and one 64-byte block away.
+std::vector<size_t> PathBoundaryLengths()
+{
+    const size_t limits[] = {
+        4 * 1024,    // FastBlockCopy: one full group
+        8 * 1024,    // FastBlockCopy: two full groups
+        32 * 1024,   // FastBlockCopyAlt: above it the destination is not aligned
+        64 * 1024,   // FastBlockCopyAlt: aligned again above it, non-temporal stores
+        197 * 1024,  // FastBlockCopyAlt: start of the 8 KB chunks
+        208 * 1024,  // FastBlockCopyAlt: 26 full chunks
+    };
+    std::vector<size_t> lengths;
+    for (size_t limit : limits)
+        for (size_t n : {limit - 64, limit - 1, limit, limit + 1, limit + 64})
+            lengths.push_back(n);
+    return lengths;
+}
+
 // Each test leaves the features the engine's start-up sets on an x86-64 processor.
 struct KWBlockCopyTest : ::testing::Test {
     void TearDown() override { SetBlockCopyFeatures(true, true, true); }
@@ -84,8 +103,12 @@
     // 200 KB and 1 MB run the chunked path of the alternative routine; 40 000 bytes
     // its unaligned range (32-64 KB); 70 000 and 120 000 its streaming loop; 5 000
     // its cached loop.
-    for (size_t n : {size_t(5000), size_t(40000), size_t(70000), size_t(120000), size_t(200 * 1024),
-                     size_t(200 * 1024 + 37), size_t(1 << 20), size_t((1 << 20) + 63)}) {
+    std::vector<size_t> lengths = {5000,       40000,           70000,   120000,
+                                   200 * 1024, 200 * 1024 + 37, 1 << 20, (1 << 20) + 63};
+    // Those lie well inside each range; these are at and beside the ends of the ranges.
+    for (size_t n : PathBoundaryLengths()) lengths.push_back(n);
+
+    for (size_t n : lengths) {
         for (const Routine& r : Routines()) {
             SCOPED_TRACE(r.name);
             for (auto [so, dO] : {std::pair<size_t, size_t>{0, 0}, {3, 5}, {8, 1}, {1, 8}})
